The ad tests stop at the first answer. Apart from the double tap, no test asks for another video after an earlier request, and none asks once that request has been answered. A player asks again and again in one session, so a callback left behind or a control stuck as pending would go unnoticed. Please cover later requests after every pairing of finish, skip, fail and unready, after refusals, after a request without callbacks, and when taking over an ad that is skipped or fails. Also cover the uncalled show when its first retry still finds no ad.

The outcome test makes one request, lets the time of two videos pass and then compares the journal and the trace with the case's expected values. It ends with a check that `pending()` is false. That check is the only evidence that the ad control is ready for another request, and it is indirect: a cleared flag does not prove that the next caller gets an answer, or that the answer belongs to that caller.

The control keeps state between requests. It holds one pair of callbacks, `AdsFinished` and `AdsFailed`, a pending flag and `Is_Succeed`, which says whether the ad that just ended ran to its end. State like this tends to go wrong on the second use. If a finished ad left `Is_Succeed` set, a skipped ad after it could be paid. If a refusal left the flag pending, the next request would wait for a video that never comes.

Take the finish case as it stands. The journal reads "ad finished" and "showAds level 4", the trace has "finished", and the test is over. Under the new sequence test, finish followed by skip first gives "first finished" and "showAds level 4". After the journal is cleared, the second request must give exactly "second failed", and the whole trace must read "finished", "skipped". A success flag carried over from the first ad would appear as "second finished" or as a second report.

I want all pairs rather than a few chosen ones, because I cannot say in advance which order would expose leftover state. Four outcomes give sixteen ordered pairs, including each outcome followed by itself. `StandInAdNetwork` has `set_outcome`, so a single network can serve both requests. That matters, since a fresh network for the second request would hide anything that depends on the first.

The present `OutcomeCase` stores the expected journal as literal text with the caller's name inside it, such as "ad failed". With two callers that is not enough, because "ad failed" cannot tell whose callback ran. I therefore store the word the callback writes and whether a report follows, and build the expected journal from the caller's name. For the caller "ad" this gives the same strings as today, so the existing outcome check loses nothing.

The four cases move into a function that returns them, so that the single-request suite and the paired suite draw on the same table. `::testing::Combine` over that table twice produces the pairs, and the parameter type becomes a `std::tuple`, which is why `<tuple>` is included. The alternative is a second hand-written table of sixteen entries. It would repeat the same facts, and the two tables could drift apart.

Several other tests end in a situation from which the control has to recover: an unready refusal, a double tap, a skipped ad that nobody listens to. For these I add one fixture helper that switches the network to finish, asks again as "next" and expects "next finished" followed by "showAds level 4". It clears the journal first, so a late callback from an earlier caller would land among the expected entries and fail the comparison.

The helper also checks that the request is pending before any step and that nothing has been heard yet. This separates a real new video from an answer left over from the previous one. `AdService` promises that results never arrive inside `show`, so an entry in the journal at that point would be wrong. The helper then uses `run_past_the_video`, which steps 125 frames for a video of 2 seconds and so leaves 5 frames for the report.

Null callbacks deserve their own sequence. If the control kept the callbacks of an answered request, a later request with `nullptr` for both could call the first caller a second time. The expected journal is "first finished" and then the level report twice, once for each video. A skipped ad without callbacks must write nothing at all, and the request after it must still be paid.

The double tap is covered today only for a video that finishes. The control's contract says that a new request replaces the callbacks while one is pending, and it does not limit this to a paid result. With a skipped video the second caller must hear "second failed", the first caller nothing, and the trace must hold a single "skipped".

An ad that fails has no video to tap during. The network delivers that failure at its next advance, so both requests have to be made without a step between them. The first is pending by then and the second takes over the failure. The trace must contain one "failed", which also shows that the second request was not sent to the network separately.

Refusals need a second request too. `ReadyOnce` says yes to one question only, so the second request should be refused at the control's own check, where the first passed that check and was refused in the wrapper. Both must end in the failure callback with `shows` still 0. Without a game id the network never becomes ready, so asking again must fail at once again instead of waiting.

The uncalled show has a similar gap. Its test is named for asking every three seconds, but it makes the ad ready before the first retry, so a control that retried only once would pass. The new case stays unready for 3.5 s and expects another retry to be scheduled. It then makes the ad ready, checks at 4.5 s that nothing has started, and expects a pending request by 7 s. The video starts at about 6 s and lasts 2 s, so it is still running at that moment.

I leave out a request made from inside a callback. Whether the control clears its state before or after it calls the caller is not something its interface promises, so an expectation there would be a guess. The new checks rest on what the interfaces state: one callback per request, replacement while pending, and a retry every `kRetrySeconds`. Every new network is still taken out of the world before its test returns, as the world does not own it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/service_bridges.h"
@@ -83,6 +84,18 @@
     void run_past_the_video() {
         step(static_cast<int>(engine::StandInAdNetwork::kVideoSeconds * 60.0f) + 5);
     }
+    // Asks once more, now with an ad that runs to its end, and checks that this request alone is
+    // answered. The journal is cleared first, so a late callback of an earlier caller would show.
+    void expect_next_request_is_paid(engine::StandInAdNetwork& network) {
+        journal.clear();
+        network.set_outcome(engine::AdOutcome::finish);
+        request("next");
+        EXPECT_EQ(journal, Strings{});
+        EXPECT_TRUE(PlexaAdsCtrl::instance()->pending());
+        run_past_the_video();
+        EXPECT_EQ(journal, (Strings{"next finished", "showAds level 4"}));
+        EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
+    }
     // The "ad" lines' results in order.
     static Strings ad_results(const testing::TraceCapture& trace) {
         Strings out;
@@ -104,9 +117,20 @@
 struct OutcomeCase {
     const char* name;
     engine::AdOutcome outcome;
-    // What the caller hears and the bus carries, and the ad network's traced results.
-    Strings heard;
+    // What the callback writes after the caller's name, whether the bus carries a report after it,
+    // and the ad network's traced results.
+    const char* answer;
+    bool reported;
     Strings traced;
+
+    // The journal of one request made by that caller.
+    Strings heard_by(const std::string& who) const {
+        Strings heard{who + " " + answer};
+        if (reported) {
+            heard.push_back("showAds level 4");
+        }
+        return heard;
+    }
 };
 
 // Failure messages then show the case's name instead of the bytes of the struct.
@@ -126,7 +150,7 @@
     // A second full video's length with nothing requested, so that a late or repeated callback
     // would still show up in the journal.
     run_past_the_video();
-    EXPECT_EQ(journal, GetParam().heard);
+    EXPECT_EQ(journal, GetParam().heard_by("ad"));
     EXPECT_EQ(ad_results(trace), GetParam().traced);
     EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
     // The world holds the network as a system, and the network is a local: it must be taken out
@@ -134,20 +158,58 @@
     world.remove_system(network);
 }
 
-// Skip, fail and unready sound the same to the caller, who hears "ad failed". They differ in the
-// trace, which has "skipped", "failed" and no line at all. A finished ad calls back first, and the
-// report follows over the bus.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, AdOutcomeTest,
-    ::testing::Values(OutcomeCase{"finish",
-                                  engine::AdOutcome::finish,
-                                  {"ad finished", "showAds level 4"},
-                                  {"finished"}},
-                      OutcomeCase{"skip", engine::AdOutcome::skip, {"ad failed"}, {"skipped"}},
-                      OutcomeCase{"fail", engine::AdOutcome::fail, {"ad failed"}, {"failed"}},
-                      // Not ready: refused before anything is shown.
-                      OutcomeCase{"unready", engine::AdOutcome::unready, {"ad failed"}, {}}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+// Skip, fail and unready sound the same to the caller, whose failure callback runs. They differ in
+// the trace, which has "skipped", "failed" and no line at all. A finished ad calls back first, and
+// the report follows over the bus.
+std::vector<OutcomeCase> outcome_cases() {
+    return {
+        OutcomeCase{"finish", engine::AdOutcome::finish, "finished", true, {"finished"}},
+        OutcomeCase{"skip", engine::AdOutcome::skip, "failed", false, {"skipped"}},
+        OutcomeCase{"fail", engine::AdOutcome::fail, "failed", false, {"failed"}},
+        // Not ready: refused before anything is shown.
+        OutcomeCase{"unready", engine::AdOutcome::unready, "failed", false, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdOutcomeTest, ::testing::ValuesIn(outcome_cases()),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Two requests in a row, the second made after the first has been answered.
+class AdSequenceTest
+    : public AdsTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, OutcomeCase>> {};
+
+TEST_P(AdSequenceTest, ALaterRequestIsAnsweredByItsOwnOutcome) {
+    const OutcomeCase& first = std::get<0>(GetParam());
+    const OutcomeCase& second = std::get<1>(GetParam());
+    testing::TraceCapture trace;
+    engine::StandInAdNetwork network(world.service<engine::Device>(), first.outcome);
+    network.attach(world);
+    start(network);
+    request("first");
+    run_past_the_video();
+    EXPECT_EQ(journal, first.heard_by("first"));
+    journal.clear();
+    // The same network and control go on, so whatever the first request left behind is still there.
+    network.set_outcome(second.outcome);
+    request("second");
+    run_past_the_video();
+    EXPECT_EQ(journal, second.heard_by("second"));
+    EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
+    Strings traced = first.traced;
+    traced.insert(traced.end(), second.traced.begin(), second.traced.end());
+    EXPECT_EQ(ad_results(trace), traced);
+    world.remove_system(network);
+}
+
+// Every ordered pair, an outcome followed by itself included.
+INSTANTIATE_TEST_SUITE_P(Pairs, AdSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(outcome_cases()),
+                                            ::testing::ValuesIn(outcome_cases())),
+                         [](const auto& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "_then_" +
+                                    std::get<1>(case_info.param).name;
+                         });
 
 TEST_F(AdsTest, WithNoAdReadyTheRequestFailsBeforeShowAdReturns) {
     engine::StandInAdNetwork network(world.service<engine::Device>(), engine::AdOutcome::unready);
@@ -157,6 +219,8 @@
     // No step lies between the request and this check, so the failure callback runs inside ShowAd.
     // Callers must be prepared for it before the call returns.
     EXPECT_EQ(journal, Strings{"ad failed"});
+    // Nor does a step lie between the refusal and the next request, which must not suffer from it.
+    expect_next_request_is_paid(network);
     world.remove_system(network);
 }
 
@@ -168,6 +232,32 @@
     sys::instance()->ShowAd("rewardedVideo", nullptr, nullptr);
     run_past_the_video();
     EXPECT_EQ(journal, Strings{"showAds level 4"});
+    world.remove_system(network);
+}
+
+// The callbacks of an answered request must not linger: the second video is reported, but the
+// first caller does not hear it end.
+TEST_F(AdsTest, ALaterRequestWithoutCallbacksDoesNotCallTheEarlierCallerAgain) {
+    engine::StandInAdNetwork network(world.service<engine::Device>(), engine::AdOutcome::finish);
+    network.attach(world);
+    start(network);
+    request("first");
+    run_past_the_video();
+    sys::instance()->ShowAd("rewardedVideo", nullptr, nullptr);
+    run_past_the_video();
+    EXPECT_EQ(journal, (Strings{"first finished", "showAds level 4", "showAds level 4"}));
+    world.remove_system(network);
+}
+
+TEST_F(AdsTest, ASkippedAdWithoutCallbacksIsSilentAndTheNextRequestIsPaid) {
+    engine::StandInAdNetwork network(world.service<engine::Device>(), engine::AdOutcome::skip);
+    network.attach(world);
+    start(network);
+    sys::instance()->ShowAd("rewardedVideo", nullptr, nullptr);
+    run_past_the_video();
+    EXPECT_EQ(journal, Strings{});
+    EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
+    expect_next_request_is_paid(network);
     world.remove_system(network);
 }
 
@@ -189,6 +279,42 @@
     run_past_the_video();
     EXPECT_EQ(journal, (Strings{"second finished", "showAds level 4"}));
     EXPECT_EQ(ad_results(trace), Strings{"finished"});
+    expect_next_request_is_paid(network);
+    world.remove_system(network);
+}
+
+// The takeover does not depend on the video paying: a skip is the second caller's to hear.
+TEST_F(AdsTest, ASecondRequestHearsTheSkippedVideoItTookOver) {
+    testing::TraceCapture trace;
+    engine::StandInAdNetwork network(world.service<engine::Device>(), engine::AdOutcome::skip);
+    network.attach(world);
+    start(network);
+    request("first");
+    step(10);
+    EXPECT_TRUE(network.showing());
+    request("second");
+    run_past_the_video();
+    run_past_the_video();
+    EXPECT_EQ(journal, Strings{"second failed"});
+    EXPECT_EQ(ad_results(trace), Strings{"skipped"});
+    expect_next_request_is_paid(network);
+    world.remove_system(network);
+}
+
+TEST_F(AdsTest, ASecondRequestBeforeAFailureArrivesTakesItOver) {
+    testing::TraceCapture trace;
+    engine::StandInAdNetwork network(world.service<engine::Device>(), engine::AdOutcome::fail);
+    network.attach(world);
+    start(network);
+    request("first");
+    // The network fails at its next advance, so without a step the first request still waits.
+    EXPECT_TRUE(PlexaAdsCtrl::instance()->pending());
+    request("second");
+    EXPECT_EQ(journal, Strings{});
+    run_past_the_video();
+    EXPECT_EQ(journal, Strings{"second failed"});
+    EXPECT_EQ(ad_results(trace), Strings{"failed"});
+    expect_next_request_is_paid(network);
     world.remove_system(network);
 }
 
@@ -225,6 +351,11 @@
     EXPECT_EQ(ads.shows, 0);
     EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
     EXPECT_TRUE(log.contains("The ad placement zone rewardedVideo is not ready."));
+    // The single yes is spent, so the control's own check refuses the next request.
+    request("again");
+    EXPECT_EQ(journal, (Strings{"ad failed", "again failed"}));
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
 }
 
 // Only the start-up line names the game id; the ads, events and messages of a play never do.
@@ -261,6 +392,11 @@
         "The game ID value is not set. A valid game ID is required to initialize Plexa Ads."));
     request("ad");
     EXPECT_EQ(journal, Strings{"ad failed"});
+    // Time does not help: the next request is refused at once as well.
+    run_past_the_video();
+    request("again");
+    EXPECT_EQ(journal, (Strings{"ad failed", "again failed"}));
+    EXPECT_FALSE(PlexaAdsCtrl::instance()->pending());
     world.remove_system(network);
 }
 
@@ -294,6 +430,28 @@
     world.remove_system(network);
 }
 
+TEST_F(AdsTest, TheUncalledShowAsksAgainAfterARetryThatFoundNoAd) {
+    engine::StandInAdNetwork network(world.service<engine::Device>(), engine::AdOutcome::unready);
+    network.attach(world);
+    start(network);
+    PlexaAdsCtrl& ctrl = *PlexaAdsCtrl::instance();
+    ctrl.ShowRewardedVideo();
+    // 3.5 s: the retry at 3 s has found the placement unready and scheduled the next one.
+    step_by(0.25f, 14);
+    EXPECT_TRUE(ctrl.is_invoking("ShowRewardedVideo"));
+    EXPECT_FALSE(ctrl.pending());
+    // Ready from here on, but at 4.5 s nobody has asked again yet.
+    network.set_outcome(engine::AdOutcome::finish);
+    step_by(0.25f, 4);
+    EXPECT_TRUE(ctrl.is_invoking("ShowRewardedVideo"));
+    EXPECT_FALSE(ctrl.pending());
+    // 7 s: past the retry at 6 s, with the video it started still running.
+    step_by(0.25f, 10);
+    EXPECT_TRUE(ctrl.pending());
+    EXPECT_FALSE(ctrl.is_invoking("ShowRewardedVideo"));
+    world.remove_system(network);
+}
+
 TEST_F(AdsTest, GetDataTimeRunsTheLocalDateTogetherWithoutLeadingZeros) {
     // 2026-03-04 00:00 is 20,516 days after 1970-01-01 (56 years of 365 days, 14 leap days,
     // then January's 31 and February's 28 and 3 more days): 20,516 * 86,400,000 ms, plus 5 h.
